When joined wires are merged after loading, a damaged segment, one with an end index that its own wire has no vertex for, can come out as a real stroke to a vertex of a different wire. The schema then shows a connection that the file never described. A damaged segment that is not turned into such a stroke is still carried along with stale indexes. When a wire takes part in a merge, its damaged segments should be left out of the merged wire. Sound segments must come out exactly as today, and a wire that merges with nothing keeps its segments untouched.

The merging wire works on arrays that only grow while it absorbs partners, and segments refer to vertices by index into those arrays. `AppendSegment` compares both ends with `m_pins.size()`, but it uses the answer only to decide whether to record adjacency. The segment goes into `m_segments` either way. `Store` then compares the ends with `m_pins.size()` again, and by that time the array also holds the vertices of every absorbed wire.

That second check is the cause of the problem. An end that named no vertex when its wire was taken in can be below the larger size later, and `Store` then renumbers it as if it were sound. Take a merging wire with three vertices and segments (0,1), (1,2) and (0,4), which absorbs another wire with three vertices. The absorbed vertices get indexes 3, 4 and 5, so `m_pins.size()` is 6 and the end 4 passes. The merged wire gains a stroke from its own vertex 0 to the middle vertex of the other wire.

The absorbed side has a variant that goes wrong at once. `Absorb` adds `base` to both ends before calling `AppendSegment`, and the ends are `uint32_t`. With a `base` of 3, an absorbed segment (0, 4294967295) becomes (3, 2), because the sum wraps around. Both values are below the vertex count, so the segment is even entered in the adjacency lists. It can therefore probably influence where a junction is straightened to, besides joining two vertices that were never joined.

Segments that are still out of range in `Store` are not handled well either. They are pushed back unchanged, including an end that is valid. An absorbed segment (1, 90) with a `base` of 3 is held as (4, 93) and stored like that. If the vertex at index 3 is the one given up at the join, vertex 4 has become vertex 3 in the stored wire, so the sound end now names the wrong vertex.

The only moment at which an end can be judged correctly is when its wire is taken in, against that wire's own vertex count. So `AppendSegment` should receive the segment with its ends as the wire has them, together with `base`. The count is `m_pins.size() - base`, because the wire's vertices are the last ones appended when its segments follow. Comparing before adding `base` also removes the wraparound: an end that passes is below the count, so its sum with `base` is below `m_pins.size()`. `Load` passes 0 and `Absorb` passes its existing `base`.

I considered keeping the damaged segment and marking its bad end with a value such as `kNone`. That would preserve the number of segments, but every later reader of the wire would have to cope with the marker, and the segment still describes no stroke that could be drawn. Tightening only the check in `Store` is not enough, since by then the information about which wire a segment came from is gone. Leaving the segment out on entry is simpler, and it makes the range check in `Store` unnecessary, because each segment in `m_segments` then has two real vertices.

In the first example the new check sees a count of 3, rejects (0,4), and takes in the two sound segments as before. For (0, 4294967295) the second end is also at or above 3, so the segment is refused before any addition. Sound segments get the same ids relative to each other, the same adjacency order and the same renumbering. A segment whose two ends are equal is still held without adjacency and dropped by the `a != b` test in `Store`.

Tests should cover a damaged segment in the merging wire, one in the absorbed wire with an end near `UINT32_MAX`, and one with a single bad end. They should also pin down that a wire without partners keeps its damaged segment, since only wires that merge are meant to be rewritten. `MergeAll` is meant to give the same result as repeated `MergeJoinedWire` calls, and how that function treats damaged segments still has to be checked. For sound wires the two should agree as before.

@@ -22,6 +22,9 @@
 // The absorbing wire keeps its vertices in working arrays while it merges: removed vertices are
 // marked rather than erased, so indexes (and with them every "first vertex" of the rule) stay in
 // order, and its segments are renumbered once, when it stops merging.
+// A segment with an end that its own wire has no vertex for (a damaged file) is left out of the
+// merged wire: there its index would sooner or later name a vertex of another wire. A wire that
+// merges with nothing keeps its segments as they are.
 namespace {
 constexpr uint32_t kNone = UINT32_MAX;
 // Straightening work allowed per vertex of the file. A merge costs a few units and a moved
@@ -436,14 +439,20 @@
         ++m_adjCount[v];
     }
 
-    void AppendSegment(const WireSegment& s)
-    {
+    // Takes in a segment, as its wire has it, of the wire whose vertices were appended last, from
+    // base on. The ends are checked here, against that wire's vertices alone and before base is
+    // added: later the array holds other wires' vertices too, and the sum could wrap around.
+    void AppendSegment(const WireSegment& s, uint32_t base)
+    {
+        const uint32_t count = static_cast<uint32_t>(m_pins.size()) - base;
+        if (s.m_first >= count || s.m_second >= count)
+            return;
+        const WireSegment placed{s.m_first + base, s.m_second + base, s.m_carried};
         const auto id = static_cast<uint32_t>(m_segments.size());
-        m_segments.push_back(s);
-        const auto n = static_cast<uint32_t>(m_pins.size());
-        if (s.m_first != s.m_second && s.m_first < n && s.m_second < n) {
-            AddAdjacent(s.m_first, id);
-            AddAdjacent(s.m_second, id);
+        m_segments.push_back(placed);
+        if (placed.m_first != placed.m_second) {
+            AddAdjacent(placed.m_first, id);
+            AddAdjacent(placed.m_second, id);
         }
     }
 
@@ -474,7 +483,7 @@
         for (size_t v = 0; v < points.size(); ++v)
             AppendVertex(m_wire->Pins()[v], points[v]);
         for (const WireSegment& s : m_wire->Segments())
-            AppendSegment(s);
+            AppendSegment(s, 0);
     }
 
     void Store()
@@ -500,10 +509,7 @@
         std::vector<WireSegment> segments;
         segments.reserve(m_segments.size());
         for (const WireSegment& s : m_segments) {
-            if (s.m_first >= m_pins.size() || s.m_second >= m_pins.size()) {
-                segments.push_back(s);
-                continue;
-            }
+            // Both ends are vertices: AppendSegment takes in no other segments.
             const uint32_t a = newIndex[Find(s.m_first)];
             const uint32_t b = newIndex[Find(s.m_second)];
             if (a != b)
@@ -622,7 +628,7 @@
         }
         m_wireLinked.resize(kept);
         for (const WireSegment& s : other.Segments())
-            AppendSegment(WireSegment{s.m_first + base, s.m_second + base, s.m_carried});
+            AppendSegment(s, base);
         other.Pins().clear();
         other.Segments().clear();
 
